The on-screen button tests see the hover face on one button only, Play, and only after it has been clicked. They don't check whether the other buttons react to the pointer, whether hovering one disturbs the rest, or whether a hovered button returns to idle. The Play test also never moves the pointer away before it looks for seven idle buttons, so a pointer left over a button can spoil it. Please cover hover for all seven buttons without clicking. Also check that the clicked Play button keeps its focus ring while another button is hovered, and start from a known pointer position.

The hover face is checked in one place today. The Play test clicks the leftmost button, waits until the pixel at (30, 0) of that button is no longer `Border`, and then expects 0x3C7FB1 there and 0xFAFDFE one row lower. By that time the button has been clicked and holds the focus as well, so plain hover, with the focus still elsewhere, is never looked at.

The other six buttons are used only to count to seven before the click. After the click, nothing in the Play test looks at them again. If hovering one button painted the hover face on all of them, or if a hovered button never returned to idle, both existing tests would still pass. These are the faults a shared painted button is likely to have, because hover depends on enter and leave events reaching the right control.

There is also a gap in how the Play test starts. The idle test moves the pointer to (0, 0) before it waits for seven idle buttons, but the Play test goes straight to the wait. If both run on one display, the idle test has just clicked Exit, so the pointer probably still rests where Exit was. A new window that opens in the same place would then show Exit hovered, and the count would stop at six. I want both tests, and the new one, to begin from the same pointer position.

I put that start into the fixture as `IdleScreenshot`, which parks the pointer at (0, 0) and then waits for seven idle buttons. The corner is already the place the tests use for a pointer that is off the buttons, so this adds no new assumption about the layout. The helper returns an image, so it can't use `ASSERT_TRUE` for the pointer move and uses `EXPECT_TRUE` instead. A failed `xdotool` call still fails the test, and the callers keep their own `ASSERT_EQ` on the count of seven.

The new test visits every button that `FindIdleButtons` returns. For each one it moves the pointer to the centre, waits until the idle buttons are exactly the other six, and checks the two hover pixels. Comparing positions is stronger than comparing a count. A count of six would also hold if the wrong button had changed, whereas the list without the hovered button can match only when that button, and no other, has left the idle state.

Waiting for that list also handles the step from one button to the next. For a moment the previous button may still show hover while the new one has not been painted yet, or both may look hovered. Neither state equals the expected list, so the wait continues until the display has caught up. If it never does, `ScreenshotWhen` gives back its last attempt, and the expectation on the list fails with the screen as it really was.

Take a button found at (100, 200) as an example. Its centre is (130, 221), from half of 60 and half of 42, and that is where the pointer goes. The pixel at (130, 200) should then be 0x3C7FB1 and the one at (130, 201) should be 0xFAFDFE, while the other six positions still appear in the idle list. In the present code no test makes this move without a click, so a button that ignores the pointer until it is clicked goes unnoticed.

Now suppose a fault paints hover on all seven buttons at once. In the Play test, (30, 0) of Play still reads 0x3C7FB1 and every present check passes. In the new test the idle list is empty while six positions are expected, so the wait runs out and the comparison fails for the first button visited. After the loop, a final `IdleScreenshot` must yield the original seven positions, which catches a last button that stays hovered when the pointer leaves.

The Play test gains two things. Once the pointer is back in the corner and the ring is visible, the six other buttons must still be idle. Then the pointer moves onto one of them, and I expect the hover face there and the ring on Play in the same screenshot. The present checks already establish that the ring survives when the pointer leaves for the corner. Leaving for another button should be no different, and it is what a user actually does.

For the idle comparison with Play focused, I remove Play from the list that was found as well as from the expected one. The current checks fix the ring at row 2 and at `ButtonHeight - 3`, but they don't say what the outermost rows look like under focus. Whether the search would still accept Play in that state is therefore open. Taking it out of both lists keeps the check on what it is about, namely the other six.

I considered checking the hover face along the whole top edge, or its lower half and corners, as the idle test does. Only the two pixels in column 30 have known hover values, so anything further would be a guess at the painter's colours. The same reason keeps the pressed face out: the current checks say nothing about its colours. The two known pixels are enough to tell hover from idle, since the idle border is 0x707070.

The hover and ring expectations are now needed in more than one place, so they become `ExpectHoverFace` and `ExpectFocusRing`, with the values and messages unchanged. The two hover colours get names next to `Border`, because the top line is also needed in a wait condition. A failure inside a shared helper doesn't say which button was being looked at, so the loop adds a `SCOPED_TRACE` with the position. `Without` uses `std::remove`, and the file works with vectors throughout, so I include `<algorithm>` and `<vector>` directly.

One thing still has to be checked on a real run: a tooltip that appears during a hover could cover the top edge of a neighbouring button and hide it from the search. The pointer rests on each button only until the display settles, so this is probably not a concern. Each extra hover costs at least one screenshot, so the new test takes longer than a single-button check would. I accept that, because covering all seven is the purpose.

@@ -7,9 +7,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr QRgb Border = 0x707070;  // (112,112,112), the idle face's border
+constexpr QRgb HoverBorder = 0x3C7FB1;
+constexpr QRgb HoverTopLine = 0xFAFDFE;
 constexpr int ButtonWidth = 60;    // 900 × 630 twips
 constexpr int ButtonHeight = 42;
 
@@ -33,6 +38,23 @@
         }
     }
     return found;
+}
+
+QPoint Center(QPoint origin) { return origin + QPoint(ButtonWidth / 2, ButtonHeight / 2); }
+
+std::vector<QPoint> Without(std::vector<QPoint> buttons, QPoint button) {
+    buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+    return buttons;
+}
+
+void ExpectHoverFace(const QImage& screen, QPoint button) {
+    EXPECT_EQ(At(screen, button, 30, 0), HoverBorder) << "hover border (60,127,177)";
+    EXPECT_EQ(At(screen, button, 30, 1), HoverTopLine) << "hover top line (250,253,254)";
+}
+
+void ExpectFocusRing(const QImage& screen, QPoint button) {
+    EXPECT_EQ(At(screen, button, 30, 2), 0xA6E9FBU) << "focus ring (166,233,251)";
+    EXPECT_EQ(At(screen, button, 30, ButtonHeight - 3), 0x84D5EFU) << "focus ring (132,213,239)";
 }
 
 class RealApp : public ::testing::Test {
@@ -74,6 +96,16 @@
 
     static bool Xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
 
+    static bool MovePointer(QPoint screen) {
+        return Xdotool({"mousemove", QString::number(screen.x()), QString::number(screen.y())});
+    }
+
+    // The screen with the pointer parked in its corner, once all seven buttons are idle.
+    QImage IdleScreenshot() {
+        EXPECT_TRUE(MovePointer(QPoint(0, 0)));
+        return ScreenshotWhen([](const QImage& shot) { return FindIdleButtons(shot).size() == 7; });
+    }
+
     static void Click(QPoint screen) {
         ASSERT_TRUE(Xdotool({"mousemove", QString::number(screen.x()), QString::number(screen.y()), "click", "1"}));
     }
@@ -83,8 +115,7 @@
 };
 
 TEST_F(RealApp, SevenIdleCommandButtonsShowTheNormalFaceAndExitCloses) {
-    ASSERT_TRUE(Xdotool({"mousemove", "0", "0"}));
-    const QImage screen = ScreenshotWhen([](const QImage& shot) { return FindIdleButtons(shot).size() == 7; });
+    const QImage screen = IdleScreenshot();
     std::vector<QPoint> buttons = FindIdleButtons(screen);
     // The window gives the focus to its first control, the song list, so all seven are idle.
     ASSERT_EQ(buttons.size(), 7U);
@@ -107,20 +138,40 @@
     EXPECT_TRUE(player_.waitForFinished(20000)) << "Exit closes the player";
 }
 
+TEST_F(RealApp, EachButtonShowsTheHoverFaceOnlyWhileThePointerIsOverIt) {
+    const std::vector<QPoint> buttons = FindIdleButtons(IdleScreenshot());
+    ASSERT_EQ(buttons.size(), 7U);
+    for (const QPoint button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "button at " << button.x() << "," << button.y());
+        const std::vector<QPoint> others = Without(buttons, button);
+        ASSERT_TRUE(MovePointer(Center(button)));
+        // The button visited before has to be idle again, too.
+        const QImage hovered = ScreenshotWhen([&](const QImage& shot) { return FindIdleButtons(shot) == others; });
+        ExpectHoverFace(hovered, button);
+        EXPECT_EQ(FindIdleButtons(hovered), others) << "the six other buttons are idle";
+    }
+    EXPECT_EQ(FindIdleButtons(IdleScreenshot()), buttons) << "no button stays hovered without the pointer";
+}
+
 TEST_F(RealApp, ClickedPlayShowsHoverThenKeepsTheFocusRingWhenThePointerLeaves) {
-    std::vector<QPoint> buttons =
-        FindIdleButtons(ScreenshotWhen([](const QImage& shot) { return FindIdleButtons(shot).size() == 7; }));
+    const std::vector<QPoint> buttons = FindIdleButtons(IdleScreenshot());
     ASSERT_EQ(buttons.size(), 7U);
     const QPoint play = *std::min_element(buttons.begin(), buttons.end(),
                                           [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    Click(play + QPoint(ButtonWidth / 2, ButtonHeight / 2));
+    const std::vector<QPoint> others = Without(buttons, play);
+    Click(Center(play));
     const QImage hovered = ScreenshotWhen([&](const QImage& shot) { return At(shot, play, 30, 0) != Border; });
-    EXPECT_EQ(At(hovered, play, 30, 0), 0x3C7FB1U) << "hover border (60,127,177)";
-    EXPECT_EQ(At(hovered, play, 30, 1), 0xFAFDFEU) << "hover top line (250,253,254)";
-    ASSERT_TRUE(Xdotool({"mousemove", "0", "0"}));
-    const QImage focused = ScreenshotWhen([&](const QImage& shot) { return At(shot, play, 30, 1) != 0xFAFDFEU; });
-    EXPECT_EQ(At(focused, play, 30, 2), 0xA6E9FBU) << "focus ring (166,233,251)";
-    EXPECT_EQ(At(focused, play, 30, ButtonHeight - 3), 0x84D5EFU) << "focus ring (132,213,239)";
+    ExpectHoverFace(hovered, play);
+    ASSERT_TRUE(MovePointer(QPoint(0, 0)));
+    const QImage focused = ScreenshotWhen([&](const QImage& shot) { return At(shot, play, 30, 1) != HoverTopLine; });
+    ExpectFocusRing(focused, play);
+    EXPECT_EQ(Without(FindIdleButtons(focused), play), others) << "the click leaves the other buttons idle";
+    // The ring marks the focus, not the pointer: it stays while another button is hovered.
+    const QPoint other = others.back();
+    ASSERT_TRUE(MovePointer(Center(other)));
+    const QImage both = ScreenshotWhen([&](const QImage& shot) { return At(shot, other, 30, 0) != Border; });
+    ExpectHoverFace(both, other);
+    ExpectFocusRing(both, play);
     EXPECT_EQ(player_.state(), QProcess::Running) << "Play with an empty playlist does nothing else";
 }
 
